The describe answer says too little for a client that prepares its writes from it. A checkbox comes out as createable and not nillable, so a client that works out the required fields takes it for one, because nothing says that the org fills it in. The answer also gives no SOAP type, does not mark the name field, does not say whether records can be retrieved or deleted, and does not say where the object's resources are. Please have describe give these the way Salesforce does, keeping the members it has now with their values, so that such clients can be tried against the sandbox.

The describe handler builds one JSON object per field, with `name`, `label`, `type`, `custom`, `createable`, `updateable` and `nillable`. It then wraps the list in an object-level answer with `name`, `label`, `custom`, `createable`, `updateable` and `queryable`. That is enough to list the fields, but not enough for a client that decides from the answer what to send and where to send it.

The clearest gap is the required-field rule. Clients of the REST API commonly treat a field as required on create when it is createable, not nillable and not defaulted on create. Here `nillable` is `field.writable && field.kind != FieldKind::Boolean`, so every writable checkbox is createable and not nillable. Since `defaultedOnCreate` is missing, a client that reads a missing member as false concludes that each checkbox must be sent. A real org reports checkboxes as defaulted, so the sandbox misleads exactly the code it is meant to exercise.

Take a writable field `Active__c` of type `boolean`. Today its entry has label `Active`, type `boolean`, `custom` true, `createable` true, `updateable` true and `nillable` false, and then it ends. With the change the same seven members come first with the same values, followed by `soapType` `xsd:boolean`, `nameField` false and `defaultedOnCreate` true. The required-field rule now gives "not required" for it.

Fields that no client may set need the same treatment. For `Name`, which is held as a read-only field, `nillable` is false today because `field.writable` is false. On a real org such a field is filled in by the org, so it is defaulted as well. Both cases fit one condition: a field is defaulted when it is not writable or when it is a checkbox. That is the exact negation of the present `nillable` expression, so I compute it once as `defaulted` and write `nillable` as `!defaulted`. No existing value moves, and the two members cannot drift apart.

The SOAP type follows mostly from `FieldKind`: `ID` gives `tns:ID`, `Text` gives `xsd:string`, `Number` gives `xsd:double`, `Boolean` gives `xsd:boolean` and `DateTime` gives `xsd:dateTime`. The one exception is a reference. Its kind is `Text`, because it is read and written as a JSON string, yet Salesforce describes its SOAP type as `tns:ID`. So `soapTypeOf` looks at `field.type` for `reference` before it switches on the kind. A mapping keyed on the describe type alone would have to repeat every text type, from `email` to `picklist`, and would need another entry whenever a type is added.

The switch has no `default` label, so the compiler can warn if a new `FieldKind` appears without a SOAP type. The return after the switch only satisfies the compiler's check that every path returns a value. `nameField` is a plain comparison with `Name`, the name that the sandbox gives to every record's name field.

At the object level I add `retrieveable` as true and `deletable` as false. The first is right because the service reads single records and also retrieves many at once. The second is right because the service offers no DELETE route for a record, so a client that looks before it deletes gets an honest answer. I leave out members such as `keyPrefix` and the lengths of text fields, because `ObjectField` holds nothing to derive them from and an invented value would be worse than an absent one.

The `urls` member needs the address of the object's resource. I could assemble it from the version in `call.captures` and `scenario_.objectName`, but then I would have to know whether the captured segment includes the leading `v`, and I would repeat the route's prefix here. The request already carries the whole address: `call.path` is the raw path, and for this route it ends in `/describe`. Cutting it at the last slash gives the object's own path in the version that the client asked for.

For a request to `/services/data/v60.0/sobjects/Order__c/describe`, today's answer has no `urls` at all. The new one gives `/services/data/v60.0/sobjects/Order__c` as `sobject`, the same path with `/describe` as `describe`, and the path with `/{ID}` as `rowTemplate`. The braces are literal, since the client replaces `{ID}` itself. The addresses are relative to the org, which is the form Salesforce uses, so `baseURL_` is not needed. `Call::path` stops before the query string, so a parameter on the request does not leak into the addresses.

I move the building of a field's entry out of the loop into `describedField`. With ten members and a shared condition, the loop body would otherwise hide the short structure of `describe`. The helper is a free function in the anonymous namespace, like `labelOf`, because it needs only the `ObjectField`. No class declaration has to change for it. The opening comment should mention the resource URLs too, since it summarises what describe gives.

Compatibility rests on the additions being members of JSON objects. The existing members keep their values and their relative order, and `fields` stays last. A client that looks members up by name is unaffected. A check that compared the whole answer as text would notice the new members, so it is worth confirming that no test does that. How records are stored is also untouched: `defaultedOnCreate` describes the field and does not make a create write a value.

A test should describe an object with one extra field each of type `boolean`, `reference`, `double` and `datetime`. It should pin the four SOAP types, with `tns:ID` for the reference in particular, and check that `defaultedOnCreate` is the opposite of `nillable` on every field. It should also check that `nameField` is true for `Name` alone, that `deletable` is false, and that `urls` carries the version of the request. Following `rowTemplate` with a created record's Id and reading it back would show that the address really works.

@@ -1,5 +1,8 @@
 // The sObject resources of the served object, one record per request: create, read (all the
-// fields held, or those of ?fields=), update, and describe with the object's field list.
+// fields held, or those of ?fields=), update, and describe with the object's field list and the
+// URLs of its resources.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,25 @@
   return record;
 }
 
+// The SOAP type of a field's values, which a describe call gives beside the describe type:
+// "tns:ID" for record ids, those that a reference holds included.
+std::string_view soapTypeOf(const ObjectField& field) {
+  if (field.type == "reference") return "tns:ID";
+  switch (field.kind) {
+    case FieldKind::ID:
+      return "tns:ID";
+    case FieldKind::Text:
+      return "xsd:string";
+    case FieldKind::Number:
+      return "xsd:double";
+    case FieldKind::Boolean:
+      return "xsd:boolean";
+    case FieldKind::DateTime:
+      return "xsd:dateTime";
+  }
+  return "xsd:string";  // not reached: every kind is handled above
+}
+
 // A field's label as a custom object's describe shows it: the name without "__c", blanks for
 // underscores.
 std::string labelOf(std::string name) {
@@ -37,6 +59,32 @@
     if (c == '_') c = ' ';
   }
   return name;
+}
+
+// A field's entry in the "fields" of a describe answer. The org fills in the fields no client
+// may set and the checkboxes a create leaves out, so those are "defaultedOnCreate" and never
+// null; a client takes a createable field that is neither nillable nor defaulted as required.
+json::Object describedField(const ObjectField& field) {
+  const bool defaulted = !field.writable || field.kind == FieldKind::Boolean;
+  return json::Object{{"name", field.name},
+                      {"label", labelOf(field.name)},
+                      {"type", field.type},
+                      {"custom", field.name.ends_with("__c")},
+                      {"createable", field.writable},
+                      {"updateable", field.writable},
+                      {"nillable", !defaulted},
+                      {"soapType", soapTypeOf(field)},
+                      {"nameField", field.name == "Name"},
+                      {"defaultedOnCreate", defaulted}};
+}
+
+// The "urls" of a describe answer, relative to the org's address. They are taken from the path
+// of the describe request, ".../sobjects/{object}/describe", and so keep its API version.
+json::Object resourceURLs(std::string_view describePath) {
+  const std::string object(describePath.substr(0, describePath.rfind('/')));
+  return json::Object{{"sobject", object},
+                      {"describe", object + "/describe"},
+                      {"rowTemplate", object + "/{ID}"}};
 }
 
 }  // namespace
@@ -92,14 +140,7 @@
   if (!admitted(call, response, true)) return;
   json::Array described;
   for (const ObjectField& field : fields_.all()) {
-    described.push_back(
-        json::Object{{"name", field.name},
-                     {"label", labelOf(field.name)},
-                     {"type", field.type},
-                     {"custom", field.name.ends_with("__c")},
-                     {"createable", field.writable},
-                     {"updateable", field.writable},
-                     {"nillable", field.writable && field.kind != FieldKind::Boolean}});
+    described.push_back(describedField(field));
   }
   answerJson(response, 200,
              json::Object{{"name", scenario_.objectName},
@@ -108,6 +149,9 @@
                           {"createable", true},
                           {"updateable", true},
                           {"queryable", true},
+                          {"retrieveable", true},
+                          {"deletable", false},
+                          {"urls", resourceURLs(call.path)},
                           {"fields", std::move(described)}});
 }
 
